In the Settings window, a test track that has been renamed has no easy way back to its file's name. If the user clears the name, the blank text is sent to the host engine as the new name. Clearing a listed track's name should instead give the track the name of its file, without the extension. Names with visible text should be sent exactly as typed.

Today renameTestTrack parses the id and, if that succeeds, hands name.toStdString() to commands_.tracks.renameTestTrack without looking at it. An empty string or a string of spaces therefore reaches the engine as the requested name. I don't know what the engine does with it: it probably either ignores the blank or stores it, and neither is useful to someone who has just cleared the field. The natural meaning of clearing a custom name is "use the default again", and for a track that lives in a file, the obvious default is the file's name.

The model is a good place to decide this. It already keeps the engine's last published track list in shownTracks_, so it can find the track by its Uuid and read its path. The row has already been chosen by id, so the window doesn't need to send anything more. I could send an empty name and rely on the engine to interpret it, but that would give the command a second meaning that TrackCommands does not describe. Working out the name here keeps the command an ordinary rename with an ordinary name. The lookup goes into a small helper next to uuidOf, and it takes the stem of the path with std::filesystem, so no file is opened or examined. A track whose file is missing can therefore get its name back too.

Take a track whose path is /music/Warm Up.flac and whose name is "Test 1". With the present code, renaming it to "" sends "", and renaming it to three spaces sends three spaces. With the new code, both send "Warm Up". Renaming it to " Late set " sends that text with its outer spaces under both versions, because trimmed() is used only to decide whether the name is blank and its result is never sent.

Some cases have no file name to offer: the id may parse but match no track in the cached list, or the path may be empty or end in a slash. The helper then returns an empty string, and the typed text goes out as it does now, leaving the decision to the engine. An id that does not parse still sends no command. Only the last extension is dropped, so /music/set.final.wav gives "set.final". I still have to check that the row sends a rename when editing finishes and not on every keystroke, since otherwise the file's name could appear while the user is clearing the field to type another. If the track already has its file's name, the published name probably does not change, so the row itself may have to restore its text.

A test should refresh the model with one track, rename it to an empty string and then to spaces, and expect the stem in the recorded command both times. It should also pin down that a padded but visible name passes through unchanged, and that a blank name for an unlisted id is forwarded as typed.

@@ -39,6 +39,16 @@
 // Reads back the id text that TestTrackRows::data() hands to QML. Text that does not parse gives
 // no value, and the callers then send no command.
 std::optional<protocol::Uuid> uuidOf(const QString& text) { return protocol::Uuid::parse(text.toStdString()); }
+
+// The name a test track goes back to when its own is cleared: its file's name without the last
+// extension. Only the path's text is read, so a missing file gives its name too. Empty when the
+// list has no such track or its path names no file.
+std::string trackFileName(const std::vector<engine::HostTestTrack>& tracks, const protocol::Uuid& id) {
+    for (const auto& track : tracks) {
+        if (track.id == id) return std::filesystem::path(track.path).stem().string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -179,7 +189,17 @@
 
 void HostSettingsModel::renameTestTrack(const QString& id, const QString& name) {
     RUN_ON(main_);
-    if (const auto uuid = uuidOf(id)) commands_.tracks.renameTestTrack(*uuid, name.toStdString());
+    const auto uuid = uuidOf(id);
+    if (!uuid) return;
+    std::string newName = name.toStdString();
+    // Clearing the name asks for the file's name back. The trimmed text only decides whether the
+    // name is blank; a name with visible text is sent as typed. Without a file name to offer, the
+    // blank text goes to the engine unchanged.
+    if (name.trimmed().isEmpty()) {
+        const std::string fromFile = trackFileName(shownTracks_, *uuid);
+        if (!fromFile.empty()) newName = fromFile;
+    }
+    commands_.tracks.renameTestTrack(*uuid, newName);
 }
 
 void HostSettingsModel::removeTestTrack(const QString& id) {
